What sets one quantity of the plan comparison apart is spread over several functions: how it is read from a skill, how its numbers are written, how wide its columns must be, and whether the total row shows it. Several of these fall back silently, so a quantity added later could be sized or worded as a plain level without anyone noticing. Please state these facts together, once per quantity, and have the cells, differences and widths follow from them. Every text and width in the existing columns must stay as it is. A column past the last should be refused with an exception, not read as zero.

The comparison shows five quantities of a skill, each in three columns: the first plan's value, the second plan's value and their difference. Today `Group` is a bare enum, so it carries an identity and nothing else. Everything that distinguishes one quantity from another has to be recovered by testing that enum somewhere.

Those tests are scattered. `ValueOf` switches over the enum to pick a field, `QuantityOf` maps it to a wording, and `WidestTexts` has two more chains of conditions, one for values and one for differences. `CellText` and the difference function each compare with `Group::Experience` to decide what the total row shows, and `CellText` compares once more to choose grouped digits.

The scattering matters because of how these tests end. `QuantityOf` returns `Quantity::Level` for anything that is neither experience nor modded value, and the chain for the widest difference ends in 999 for anything it does not name. If a sixth enumerator appears and only `ValueOf` learns of it, the program still builds, the values are right, and the columns are measured for a three-digit difference. That mistake shows only as clipped text with large numbers.

I therefore want `Group` to be a small struct holding these facts, with a constant array of five entries in column order. Each entry gives the wording, a function that reads the value from a `ComparedSkill`, the widest value, the widest difference, and whether the total row shows the quantity. None of these fields has a default, so each row of the array states all five.

I considered keeping the enum and gathering the chains into more helper functions beside `QuantityOf`. That would shorten the callers, but every helper would still have its own fallback, and a reader would still have to visit each one to learn what a column does. One row per quantity removes the need for the fallbacks. It also lets somebody compare 999 for a base with 99,999 for an equipment bonus at a glance.

The fields of `ComparedSkill` do not share a type: base, equipment bonus and goal are 16-bit, while the modded value and the experience are 32-bit. A single member pointer type cannot cover both. A short function template, `Read`, taking the member as its template argument, gives each row a plain function pointer returning `std::int32_t`. The 16-bit fields widen on return, exactly as they do in `ValueOf` today.

Number formatting deserves one home as well. At present `DifferenceText` and `CellText` both decide separately that experience is grouped and other values are not, and `WidestExperience` repeats the choice for measuring. A helper, `AmountText`, takes the `Quantity` and a 64-bit amount and makes that decision for all three uses. `DifferenceText` keeps its signature and its wording, which matters because the compare window calls it directly as well.

Take an experience difference as an example. Suppose the second plan is called B, and a skill costs 1,000 in the first plan and 121,000 in B. Column 15 gives group index (15 - 1) / 3 = 4 and side index 2, which is the difference. Today `ValueOf` supplies both numbers, the result is 120000, and the text is "B needs 120,000 more" in an English locale. With the array, entry 4 reads the same field, its wording is `Quantity::Experience`, and the text is identical.

The widths work out the same way. Column 10 has group index 3 and is the first plan's modded value, so it is measured by "-99999" both now and afterwards. Column 6 is the difference of the equipment bonus, with index 1, and its amount stays 99999, giving "B: 99999 more" and "B: 99999 less" beside "the same". The remark that both signs are measured because the two wordings can differ in length still holds, so it stays.

The total row needs some care. The model keeps just two totals, `m_firstTotal` and `m_secondTotal`, and both are sums of experience. The `hasTotal` field therefore says whether the row shows the quantity, not that an arbitrary quantity could be totalled by setting it. I say so in its comment, since otherwise a later reader could turn it on for goals and get experience in the goal columns. With only the last entry set to true, the other quantities stay blank in the total row and their difference there stays 0.

One result does change, for a column that does not exist. Column 16 gives index 5, which today is cast to an enum value with no name; for a skill row `ValueOf` then returns 0 and the cell reads "0". With `at`, the array throws `std::out_of_range`. The rows are already looked up in `m_skills` with `at`, so this treats a bad column as a bad row is treated. A table view asks only for columns the model reports, so normal use probably never gets there.

The array and the public column enum still have to agree in number. A `static_assert` that one skill column plus three per entry equals `PlanComparisonModel::ColumnCount` turns a mismatch into a build error. It cannot check the order, so the comment above the array states that the entries are in column order. The headers are built separately in the same order, and I leave them alone because they are translated texts rather than rules about values.

The arithmetic stays as wide as it is. The difference still converts the second value to `std::int64_t` before subtracting, and `AmountText` takes 64 bits, so the result of `std::llabs` passes through without being cut. `QString::number` has an overload for that type and prints a negative 16-bit or 32-bit value just as the present call does. The widest experience remains 2,147,483,647 for both the value and the difference.

A test should pin down what must not move: the text of one skill row across all fifteen value columns with a distinct number in each field, so that a swapped entry shows. It should check the total row too, blank from column 1 to column 12 and filled from column 13. The widest texts are worth checking for a level, an equipment difference, a modded value and an experience column, since those four are measured by different amounts. A last check can ask `WidestTexts` for column 16 and expect `std::out_of_range`.

@@ -10,22 +10,49 @@
 
 #include <QPalette>
 
+#include <array>
 #include <cstdlib>
 
 using namespace Tarrowind_Module;
 
 namespace {
 
-// The five quantities of a skill, each in three columns: the first plan's, the second's and
-// their difference.
-enum class Group { Base, Eq, Goal, Modded, Experience };
+using Quantity = PlanComparisonModel::Quantity;
+
+// One quantity of a skill, shown in three columns: the first plan's, the second's and their
+// difference.
+struct Group {
+    Quantity quantity; // how its values are written and its differences worded
+    std::int32_t (*value)(const ComparedSkill &side);
+    // The value and the difference its columns are measured by.
+    std::int32_t widestValue;
+    std::int64_t widestDifference;
+    bool hasTotal; // whether the total row shows it; the model's totals are of experience
+};
+
+template <auto Member> std::int32_t Read(const ComparedSkill &side) {
+    return side.*Member;
+}
+
+// Base, EQ, goal, modded value at goal and experience, in column order. Levels and bonuses keep to
+// 16 bits, a modded value at goal to five digits and experience to 32 bits; two bonuses differ by
+// at most five digits, two modded values at goal by six.
+constexpr std::array<Group, 5> Groups{{
+    {Quantity::Level, Read<&ComparedSkill::base>, -32768, 999, false},
+    {Quantity::Level, Read<&ComparedSkill::eq>, -32768, 99'999, false},
+    {Quantity::Level, Read<&ComparedSkill::goal>, -32768, 999, false},
+    {Quantity::Modded, Read<&ComparedSkill::moddedAtGoal>, -99'999, 999'999, false},
+    {Quantity::Experience, Read<&ComparedSkill::experience>, 2'147'483'647, 2'147'483'647, true},
+}};
+static_assert(1 + 3 * Groups.size() == PlanComparisonModel::ColumnCount);
+
 // Column 0 is the skill; columns 1 to 15 form five groups of three, so the model has 16 columns.
 enum class Side { First, Second, Difference };
 
 // Example: column 7 gives (7 − 1) / 3 = 2, Goal, and (7 − 1) % 3 = 0, First; column 9 gives Goal,
 // Difference.
-constexpr Group GroupOf(int column) {
-    return static_cast<Group>((column - 1) / 3);
+constexpr const Group &GroupOf(int column) {
+    return Groups.at(static_cast<std::size_t>((column - 1) / 3));
 }
 constexpr Side SideOf(int column) {
     return static_cast<Side>((column - 1) % 3);
@@ -35,43 +62,10 @@
 constexpr int MoreHue = 215;
 constexpr int LessHue = 25;
 
-// The widest values a column can show: levels and bonuses keep to 16 bits, a modded value at goal
-// to five digits and experience to 32 bits.
-QString WidestLevel() {
-    // -32768 is the longest text a 16-bit level or bonus can take, six characters with its sign.
-    return QString::number(-32768);
-}
-QString WidestModded() {
-    return QString::number(-99999);
-}
-QString WidestExperience() {
-    // The largest 32-bit amount, grouped, measures the widest experience cell.
-    return NumberText::GroupedAmount(2'147'483'647);
-}
-
-// Base, EQ and goal are all levels; only modded value and experience get their own wording.
-PlanComparisonModel::Quantity QuantityOf(Group group) {
-    using Quantity = PlanComparisonModel::Quantity;
-    return group == Group::Experience ? Quantity::Experience
-           : group == Group::Modded   ? Quantity::Modded
-                                      : Quantity::Level;
-}
-
-// The final return is reached only for a value outside the enum, which then counts as zero.
-std::int32_t ValueOf(const ComparedSkill &side, Group group) {
-    switch (group) {
-    case Group::Base:
-        return side.base;
-    case Group::Eq:
-        return side.eq;
-    case Group::Goal:
-        return side.goal;
-    case Group::Modded:
-        return side.moddedAtGoal;
-    case Group::Experience:
-        return side.experience;
-    }
-    return 0;
+// Experience is grouped as everywhere in the planner; levels and modded values are not.
+QString AmountText(Quantity quantity, std::int64_t amount) {
+    return quantity == Quantity::Experience ? NumberText::GroupedAmount(amount)
+                                            : QString::number(amount);
 }
 
 // The result has one skill column plus three columns per quantity: 1 + 5 × 3 = 16. A difference's
@@ -171,10 +165,7 @@
     if (difference == 0) {
         return tr("the same");
     }
-    // Experience is grouped as everywhere in the planner; levels are not.
-    const QString amount = quantity == Quantity::Experience
-                               ? NumberText::GroupedAmount(std::llabs(difference))
-                               : QString::number(std::llabs(difference));
+    const QString amount = AmountText(quantity, std::llabs(difference));
     const bool more = difference > 0;
     switch (quantity) {
     case Quantity::Level:
@@ -195,12 +186,12 @@
     if (column == SkillColumn) {
         return 0;
     }
-    const Group group = GroupOf(column);
+    const Group &group = GroupOf(column);
     if (IsTotalRow(row)) {
-        return group == Group::Experience ? std::int64_t{m_secondTotal} - m_firstTotal : 0;
+        return group.hasTotal ? std::int64_t{m_secondTotal} - m_firstTotal : 0;
     }
     const SkillComparison &skill = m_skills.at(static_cast<std::size_t>(row));
-    return std::int64_t{ValueOf(skill.second, group)} - ValueOf(skill.first, group);
+    return std::int64_t{group.value(skill.second)} - group.value(skill.first);
 }
 
 QString PlanComparisonModel::CellText(int row, int column) const {
@@ -208,23 +199,23 @@
         return IsTotalRow(row) ? tr("Total")
                                : GameNames::Skill(m_skills.at(static_cast<std::size_t>(row)).skill);
     }
-    const Group group = GroupOf(column);
+    const Group &group = GroupOf(column);
     const Side side = SideOf(column);
     // In the total row every column except experience stays blank.
-    if (IsTotalRow(row) && group != Group::Experience) {
+    if (IsTotalRow(row) && !group.hasTotal) {
         return {};
     }
     if (side == Side::Difference) {
-        return DifferenceText(QuantityOf(group), m_second, Difference(row, column));
+        return DifferenceText(group.quantity, m_second, Difference(row, column));
     }
     std::int32_t value = 0;
     if (IsTotalRow(row)) {
         value = side == Side::First ? m_firstTotal : m_secondTotal;
     } else {
         const SkillComparison &skill = m_skills.at(static_cast<std::size_t>(row));
-        value = ValueOf(side == Side::First ? skill.first : skill.second, group);
-    }
-    return group == Group::Experience ? NumberText::GroupedAmount(value) : QString::number(value);
+        value = group.value(side == Side::First ? skill.first : skill.second);
+    }
+    return AmountText(group.quantity, value);
 }
 
 bool PlanComparisonModel::IsBoldRow(int row) const {
@@ -250,20 +241,11 @@
         }
         return names;
     }
-    const Group group = GroupOf(column);
+    const Group &group = GroupOf(column);
     if (SideOf(column) != Side::Difference) {
-        return {group == Group::Experience ? WidestExperience()
-                : group == Group::Modded   ? WidestModded()
-                                           : WidestLevel()};
-    }
-    // The widest amounts a difference can show, in digits that may be wider than others: two
-    // bonuses differ by at most 16 bits, two modded values at goal by six digits.
-    const std::int64_t amount = group == Group::Experience ? 2'147'483'647
-                                : group == Group::Modded   ? 999'999
-                                : group == Group::Eq       ? 99'999
-                                                           : 999;
+        return {AmountText(group.quantity, group.widestValue)};
+    }
     // Both signs are measured because the wording for "more" and for "less" can differ in length.
-    const Quantity quantity = QuantityOf(group);
-    return {tr("the same"), DifferenceText(quantity, m_second, amount),
-            DifferenceText(quantity, m_second, -amount)};
-}
+    return {tr("the same"), DifferenceText(group.quantity, m_second, group.widestDifference),
+            DifferenceText(group.quantity, m_second, -group.widestDifference)};
+}
